Building the item views of a backpack board takes two frames, but the list of placed items is read only once, at the start. An item taken out of the backpack during those frames still gets its picture on the board, and an item placed meanwhile gets no view at all.

When the views appear, they should match what the backpack holds at that moment, without showing an item twice. It is fine for the build to take a few more frames when the backpack changes during it. With an unchanged backpack, the build should take two frames as it does today.

`BuildItemViews` walks `Backpack->EquipItems()` once, makes a view per item through `gameItemAgentTemplate`, and then waits for two frames. The first wait lets the layout settle before `SetupEquipItemPosition` moves each view. The second one lets that move settle before the pictures are turned on. After the walk, nothing in the function looks at the list of placed items again.

The two waits hand control back to the frame loop, so other code can run against the same backpack. `RemoveEquipItem` is public, and the manage-phase board records drops in the backpack. The cause of the mismatch is therefore a list read at the start of an operation that ends two frames later.

Suppose the backpack holds A on cell 0 and B on cell 9, and B is taken out during the first frame. Today both entries stay in `_itemViews`. B has no placed record any more, so `SetupEquipItemPosition` probably falls back to the cell under the view. After the second frame the last loop shows the pictures of A and B, although the backpack holds only A. Now suppose C is placed on cell 20 during the second frame. No view is made for it, and it occupies a cell without being drawn until the next rebuild.

I want the build to check the backpack after each wait and catch up when the list differs. The check needs a record of what the views were made from, and `_itemViews` cannot serve as that record, because an item for which the template returns null has no entry there. Comparing against `_itemViews` would make such an item look new at every check and call the template for it repeatedly. A local list named `built` records every item already considered, with or without a view.

`built` is a copy of the backpack's list of shared pointers, and comparing two such lists compares the record addresses in order. Because the copy owns its share of each record, an address cannot be freed and reused by a newer record while the build runs. An item recorded again under the same identity probably gets a new record object, so its old view is discarded and a new one is made from the current record. That matters because the rotation may have changed along with the cells.

The catching up is a lambda, `followBackpack`, inside the coroutine. It needs the private entries and the local list, and nothing outside the build has a use for it, so a new member on the class would only widen its interface. It returns whether the list had changed, which is what the waiting loops need to know. The first call, with `built` empty, does the initial construction, so there is one path for making views instead of two.

The alternative would be to filter just before the pictures are turned on, hiding those whose item is gone. That handles removals but not additions, because a view made at that moment has had no frame for its layout to settle and would appear in the wrong place. So a change sends the build back to the settling wait. The inner loop repeats that wait until the list is stable, then every view is snapped. The outer loop starts over if the list changed during the second wait.

With B removed during the first frame, the new code hides and destroys B's view at the first check, waits one more frame, snaps A, waits again and shows A alone. That is three frames instead of two. With C placed during the second frame, C's view is made at the check after that frame and gets its own settling frame. It is then snapped together with the others, and all of them show after four frames. With no change both checks return false, and the build takes exactly two waits as before.

Adding views brings a risk of duplicates. A player can drop a storage item onto the board while the build runs, and the drop probably leaves the dragged view itself under `_itemParent`. Before making a view, I therefore look through the children of `_itemParent` for a `VorlenGameItemAgent` whose item has the same `EntityId`. Children already waiting for destruction are skipped, otherwise the discarded view of a re-recorded item would block its replacement. Inactive children count, because a view that is merely hidden still belongs to its item. Whether every drop path reparents the view in the same frame still has to be checked in the manage-phase code.

Removal has a matching case. A view whose item left the backpack may have been moved to storage by the code that removed it, and then it is no longer the board's to destroy. The new code destroys a view only when it finds a child of `_itemParent` at or above the view's node. A view found elsewhere keeps its entry and has its picture turned on at the end, exactly as today. Destroying the child of the layer rather than the view's own node also matches what `DestroyItemViews` does, so a template that wraps its view in another node leaves nothing behind.

A discarded entry goes to `_retired` and is not simply erased. The view does not own its item, and its node lives until the end of the frame, so the shared pointer must outlast it. `PruneRetired` runs after the settling wait in every pass, and a discard always leads to another such wait, so these entries are released within the same build. Hiding a node before destroying it is now needed in two places, so it moves into a small helper together with its check for a pending destruction. The includes for the standard types that the new code uses are named directly.

If a backpack changed on every single frame, the board would stay hidden for as long as that lasted. I accept this, since placements come from separate actions such as drops, and a limit on the passes would bring back the wrong picture in exactly the busiest case. If `_itemParent` is null, `followBackpack` returns false and the build still makes its two waits. Without a template, no view is made.

`placed` is a copy as well, because the template is foreign code and could change the backpack while it is being called. Iterating the live list would then be unsafe. Any such change shows up as a difference at the next check.

Tests should remove an item after the first frame and again after the second, and expect only the remaining views once the board is initialized. They should place an item in each of the two frames and expect one view standing on its first recorded cell. A template that returns null should be called once per item when nothing changes. One more test should put a view of the new item under `_itemParent` before the check and expect no second one, and another should confirm that an undisturbed build still takes two frames.

@@ -1,6 +1,9 @@
 #include "Core/Backpack/BackpackAgent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/GameAgent/MainGameManager.h"
 #include "Global/Vorlen.h"
@@ -27,6 +30,37 @@
     rect->SetPosition(rect->Position() + delta);
   else
     node.SetPosition(node.Position() + delta);
+}
+
+void HideAndDestroy(platform::Node& node) {
+  if (node.IsDestroyPending()) return;
+  // Hidden now: a destroyed node still draws and takes touches until the frame's end.
+  node.SetActive(false);
+  platform::Destroy(&node);
+}
+
+// The child of `layer` that holds `node` (the node itself or one above it); null when the node
+// lies outside the layer.
+platform::Node* FindLayerChild(platform::Node& node, const platform::Node& layer) {
+  for (platform::Node* at = &node; at != nullptr; at = at->Parent())
+    if (at->Parent() == &layer) return at;
+  return nullptr;
+}
+
+// Whether a view under `layer` that is not being destroyed already stands for this item.
+bool HasViewOf(const platform::Node& layer, const VorlenItem& item) {
+  for (size_t i = 0; i < layer.ChildCount(); ++i) {
+    const platform::Node* child = layer.GetChild(i);
+    if (child->IsDestroyPending()) continue;
+    const auto* view = child->GetComponentInChildren<VorlenGameItemAgent>(platform::IncludeInactive::Yes);
+    if (view != nullptr && view->Item() != nullptr && view->Item()->EntityId == item.EntityId) return true;
+  }
+  return false;
+}
+
+// Whether the list holds this very record; the same item recorded anew is another record.
+bool HoldsRecord(const Core::Backpack::ItemList& items, const std::shared_ptr<::EquipItem>& record) {
+  return std::find(items.begin(), items.end(), record) != items.end();
 }
 
 bool SameTransform(const platform::Affine2& a, const platform::Affine2& b) {
@@ -76,8 +110,32 @@
 platform::Task<> BackpackAgent::BuildItemViews() {
   platform::CancellationToken token = GetCancellationTokenOnDestroy();
   DestroyItemViews();
-  if (_itemParent != nullptr && gameItemAgentTemplate) {
-    for (const std::shared_ptr<::EquipItem>& item : Backpack->EquipItems()) {
+  // The placed items the views were last made from, those the template made no view for included.
+  // Holding them keeps a later record from taking the address of one that is gone.
+  Core::Backpack::ItemList built;
+  // Brings the views in line with the items placed now; false when nothing had changed.
+  auto followBackpack = [this, &built]() -> bool {
+    if (Backpack == nullptr || _itemParent == nullptr || built == Backpack->EquipItems()) return false;
+    // A copy: the template is free to change the backpack while it makes a view.
+    Core::Backpack::ItemList placed = Backpack->EquipItems();
+    std::vector<ItemView> kept;
+    for (ItemView& entry : _itemViews) {
+      VorlenGameItemAgent* view = entry.View.Get();
+      platform::Node* child = nullptr;
+      // A view that was moved out of the item layer is no longer the board's to destroy.
+      if (view != nullptr && !HoldsRecord(placed, entry.Item)) child = FindLayerChild(view->GetNode(), *_itemParent);
+      if (child == nullptr) {
+        kept.push_back(std::move(entry));
+        continue;
+      }
+      HideAndDestroy(*child);
+      _retired.push_back(std::move(entry));
+    }
+    _itemViews = std::move(kept);
+    for (const std::shared_ptr<::EquipItem>& item : placed) {
+      if (!gameItemAgentTemplate || HoldsRecord(built, item)) continue;
+      // An item dropped on the board during the build brings its own view along.
+      if (HasViewOf(*_itemParent, *item)) continue;
       VorlenGameItemAgent* view = gameItemAgentTemplate(*_itemParent);
       if (view == nullptr) continue;
       view->Initialize(*item);
@@ -85,16 +143,24 @@
       view->DisplayEquipItemSlot(false);
       _itemViews.push_back({view, item});
     }
-  }
+    built = std::move(placed);
+    return true;
+  };
+  followBackpack();
   // Positions are read only once the layout has settled, and the views appear only once they
-  // stand on their cells, so none is seen at a wrong place.
-  platform::Canvas::ForceUpdateCanvases();
-  co_await platform::NextFrame(token);
-  PruneRetired();
-  for (ItemView& entry : _itemViews)
-    if (VorlenGameItemAgent* view = entry.View.Get()) SetupEquipItemPosition(*view);
-  platform::Canvas::ForceUpdateCanvases();
-  co_await platform::NextFrame(token);
+  // stand on their cells, so none is seen at a wrong place. Items may come and go during either
+  // frame: the views then follow the backpack and settle again before any of them shows.
+  do {
+    do {
+      platform::Canvas::ForceUpdateCanvases();
+      co_await platform::NextFrame(token);
+    } while (followBackpack());
+    PruneRetired();
+    for (ItemView& entry : _itemViews)
+      if (VorlenGameItemAgent* view = entry.View.Get()) SetupEquipItemPosition(*view);
+    platform::Canvas::ForceUpdateCanvases();
+    co_await platform::NextFrame(token);
+  } while (followBackpack());
   for (ItemView& entry : _itemViews) {
     if (VorlenGameItemAgent* view = entry.View.Get()) {
       view->DisplayItemImage(true);
@@ -116,13 +182,7 @@
   for (ItemView& entry : _itemViews) _retired.push_back(std::move(entry));
   _itemViews.clear();
   if (_itemParent != nullptr) {
-    for (size_t i = 0; i < _itemParent->ChildCount(); ++i) {
-      platform::Node* child = _itemParent->GetChild(i);
-      if (child->IsDestroyPending()) continue;
-      // Hidden now: a destroyed node still draws and takes touches until the frame's end.
-      child->SetActive(false);
-      platform::Destroy(child);
-    }
+    for (size_t i = 0; i < _itemParent->ChildCount(); ++i) HideAndDestroy(*_itemParent->GetChild(i));
   }
 }
 
